The dialog templates and the field rules are tied together only by dialog and control numbers, and nothing checks that they agree. An edit field without a rule still compiles, and so does a text rule without a limit, a control that runs past its dialog's client area, or a mnemonic label separated from its field. The comments ask maintainers to keep these things right by hand.

We want the build to stop with a clear message when a table breaks one of these conventions. What the lookups return today must stay exactly the same.

The tables describe each dialog twice. A template lists its controls, and a separate set of field rules says how the entries are read back. The file comment admits that the two are tied only by the dialog and control numbers, and that a field added to one needs its match in the other. That is advice to the person editing, and no code enforces it.

The failure is quiet because of how the lookups treat a miss. DialogFieldRules returns an empty span for a dialog that it does not know, and the comment on the character limit says that a result of 0 means that no limit applies. A forgotten rule therefore looks like a legitimate answer. The project information dialog asks for its limits through DialogFieldMaxChars, and the web front end walks the spans from DialogFieldRules, so both would carry on with a field missing.

Take IDC_TASK, whose rule is a text of at most 42 characters. If someone drops that rule, the present code compiles, and the limit for IDC_TASK becomes 0, which callers read as unlimited. With the check in place, FieldsMatchRules counts the rules for that edit field, gets 0 where it requires exactly 1, and the build stops. With the rule present the count is 1, and the limit stays 42.

Everything involved is already constexpr data, so compile time is the natural moment to check it. A runtime check when a dialog opens would report the mistake only to whoever opens that dialog, and it would need some policy for what to do then. A unit test could cover the same ground, but it would have to run after the build, while a static_assert beside the tables cannot be skipped. It also costs nothing in the running program.

One obstacle is that DialogFieldRules is declared in the header without constexpr, so I cannot call it from a static_assert, and I do not want to alter the header. I move its two comparisons into a constexpr helper, FindFieldRules, inside the unnamed namespace, and let the public function forward to it. The checks and the callers then share one lookup and cannot drift apart. IDD_PLATE_INPUT still gives kPlateInputFields, IDD_PROJECT_INFO still gives kProjectInfoFields, and any other number still gives an empty span.

The match has to work in both directions. Each control of kind Edit needs exactly one rule, and each rule needs exactly one Edit control with its number. The second half restricts the count to Edit controls on purpose, because a rule that names a button such as IDOK would otherwise find a control and pass. Demanding exactly one also catches a rule that is entered twice. The About box passes as long as it has neither edit fields nor rules, and a new dialog with edit fields but no rules fails at once, because its span is empty.

Limits need their own check, because a rule can exist and still be wrong. The header defines nMaxChars as 0 for a number, and 0 also stands for no limit. A text rule written as {IDC_TASK, false, 0} would match its field perfectly and still leave the text unbounded. LimitsSuitRules therefore requires 0 for a number and a value above 0 for a text. The visible project rules, with 13 for IDC_PROJECT_NO and IDC_COMPANY2 and 42 for IDC_TASK, satisfy it.

The comment above kTemplates states the geometric requirement and works one case by hand: the About box's OK button ends at 178 + 50 = 228, inside the width of 235. ControlsFitClient does the same sum for every control in both directions and also rejects negative positions. The comparison is inclusive, since a control that ends exactly on the client edge still fits. Moving that button to x = 185 gives 235 and passes, whereas x = 190 gives 240 and now stops the build. At present both values compile.

The mnemonic convention is the least obvious one. A label such as "&Project:" sends the focus to the next control that can take it, so a row inserted between the label and its field silently redirects the key. Requiring only that the next row is an Edit is too weak, because the label could then stand before some other dialog line's field. MnemonicsLeadToFields also requires that the label ends at or before the field's left edge and that their vertical ranges overlap. A label from y = 57 to 67 beside a field from 55 to 69 passes, while the same label before a field from 22 to 36 fails.

Deciding whether a text has a mnemonic needs a little care. A doubled ampersand displays a literal one, so HasMnemonic steps over the pair, and a label with SS_NOPREFIX treats ampersands as plain characters. That bit has the same value, 0x0080, as ES_AUTOHSCROLL, so the style may only be interpreted for static text. MnemonicsLeadToFields tests for LeftText before it calls HasMnemonic, which keeps the two meanings apart. Labels without a mnemonic are free to stand anywhere, because pairing those is a matter of coordinates alone.

I prefer one static_assert per convention over a single combined one. The compiler then prints which convention is broken, even though it does not name the offending row. The predicates take a whole DialogTemplate, so std::ranges::all_of can run each of them over kTemplates, and a template added to that table is covered without further work. This needs the algorithm header and, for the index type, cstddef. The two comments that ask for care by hand should now point to the predicate that enforces them.

The static_asserts are themselves the test of the present tables, so no new runtime test is strictly needed for them. What a test should pin down is the public behaviour around the moved lookup: the order of the rules for both input dialogs, an empty span for IDD_ABOUTBOX and for an unknown number, and 42 for IDC_TASK in the project dialog. To try the checks themselves, temporarily breaking one row per convention and confirming that the matching message appears is enough.

@@ -2,10 +2,14 @@
  * Describes the three dialogs as constant tables and looks them up by number. Each template refers
  * to its control table, and separate field rules give the order and limits for reading the entries
  * back. Templates and rules are tied only by the dialog and control numbers, so a field added to
- * one table needs its match in the other. Lookups return views of static data, which stay valid
+ * one table needs its match in the other. The checks after the tables stop the build where the two
+ * disagree or a row breaks the layout. Lookups return views of static data, which stay valid
  * for the whole run.
  */
 #include "res/dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "res/version_info.h"
 
@@ -49,7 +53,7 @@
 
 // Each label stands directly before its field because, by the Windows dialog convention, a
 // mnemonic on static text moves the focus to the next control that can take it: "&Project:" leads
-// to IDC_PROJECT. Keep each pair together when adding rows.
+// to IDC_PROJECT. Keep each pair together when adding rows; MnemonicsLeadToFields checks this.
 constexpr DialogControl kProjectInfoControls[] = {
     {DefPushButton, IDOK, "OK", 197, 93, 50, 14, kDefButton},
     {PushButton, IDCANCEL, "Cancel", 198, 112, 50, 14, kButton},
@@ -85,6 +89,7 @@
 
 // Control positions must fit the template's client size, which is in dialog units too. In the
 // About box the OK button runs from x = 178 to 178 + 50 = 228, inside the width of 235.
+// ControlsFitClient checks this for every control.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "About Korvane", "MS Sans Serif", 8, 0, 0, 235, 129, kDialogStyle, 0, kAboutBoxControls},
     {IDD_PROJECT_INFO, "Project Information", "MS Sans Serif", 8, 0, 0, 271, 143, kDialogStyle, 0,
@@ -104,6 +109,70 @@
     {IDC_PROJECT_NO, false, 13}, {IDC_COMPANY2, false, 13}, {IDC_TASK, false, 42},
 };
 
+// The lookup behind DialogFieldRules. It is constexpr, which the public function is not, so that
+// the checks below can use it.
+constexpr std::span<const DialogFieldRule> FindFieldRules(int nDialogId) {
+  if (nDialogId == IDD_PLATE_INPUT) return kPlateInputFields;
+  if (nDialogId == IDD_PROJECT_INFO) return kProjectInfoFields;
+  return {};
+}
+
+// Each edit field has exactly one rule, and each rule names exactly one edit field.
+constexpr bool FieldsMatchRules(const DialogTemplate& dialog) {
+  const std::span<const DialogFieldRule> rules = FindFieldRules(dialog.nId);
+  for (const DialogControl& control : dialog.controls)
+    if (control.kind == Edit && std::ranges::count(rules, control.nId, &DialogFieldRule::nId) != 1) return false;
+  return std::ranges::all_of(rules, [&dialog](const DialogFieldRule& rule) {
+    return std::ranges::count_if(dialog.controls, [&rule](const DialogControl& control) {
+             return control.kind == Edit && control.nId == rule.nId;
+           }) == 1;
+  });
+}
+
+// A text needs a limit above 0, since 0 would read as "no limit"; a number has none.
+constexpr bool LimitsSuitRules(const DialogTemplate& dialog) {
+  return std::ranges::all_of(FindFieldRules(dialog.nId), [](const DialogFieldRule& rule) {
+    return rule.bNumber ? rule.nMaxChars == 0 : rule.nMaxChars > 0;
+  });
+}
+
+constexpr bool ControlsFitClient(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + control.cy <= dialog.cy;
+  });
+}
+
+// For static text only, as SS_NOPREFIX has the same value as ES_AUTOHSCROLL. A doubled ampersand
+// shows a plain one and makes no mnemonic.
+constexpr bool HasMnemonic(const DialogControl& label) {
+  if ((label.dwStyle & SS_NOPREFIX) != 0) return false;
+  for (std::size_t i = 0; i + 1 < label.strText.size(); ++i) {
+    if (label.strText[i] != '&') continue;
+    if (label.strText[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// The row after a label with a mnemonic must be an edit field to its right, at the same height.
+constexpr bool MnemonicsLeadToFields(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& label = dialog.controls[i];
+    if (label.kind != LeftText || !HasMnemonic(label)) continue;
+    if (i + 1 == dialog.controls.size()) return false;
+    const DialogControl& field = dialog.controls[i + 1];
+    const bool bBeside = label.x + label.cx <= field.x && label.y < field.y + field.cy && field.y < label.y + label.cy;
+    if (field.kind != Edit || !bBeside) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, FieldsMatchRules), "edit fields and field rules do not match");
+static_assert(std::ranges::all_of(kTemplates, LimitsSuitRules), "a text rule lacks a limit or a number rule has one");
+static_assert(std::ranges::all_of(kTemplates, ControlsFitClient), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, MnemonicsLeadToFields), "a mnemonic label is not before its field");
+
 }  // namespace
 
 const DialogTemplate* LoadDialogTemplate(int nId) {
@@ -115,9 +184,7 @@
 // The About box has no fields to exchange, so it gets an empty span just as an unknown number
 // does.
 std::span<const DialogFieldRule> DialogFieldRules(int nDialogId) {
-  if (nDialogId == IDD_PLATE_INPUT) return kPlateInputFields;
-  if (nDialogId == IDD_PROJECT_INFO) return kProjectInfoFields;
-  return {};
+  return FindFieldRules(nDialogId);
 }
 
 // A result of 0 means that no limit applies, not that the field must stay empty: it comes back for
